When a member name appears twice in an object, the JSON reader reports only the position just after the second name. In a long scenario file the user still has to hunt for the first one, and a text search misses it if one spelling uses escapes. The message should also say at which line and column the first name begins, after the present wording.

The loop in Object reads a name with String, asks out.Find whether that name is already a member, and fails with the words "given twice" if it is. Fail then puts the line and column of at_ in front, and at_ lies just behind the second name at that moment. Where the first name stood is already lost: out.members holds decoded names and values, and Find returns only a pointer to a value. The reader therefore knows that there is a clash, but can name just one of its two ends.

Two things are needed: a record of where each name starts, and a way to turn any offset into a line and column. The second already exists inside Fail, but it is tied to at_. I move that counting into a const method, Place, which takes the offset, and let Fail call it with at_. The prefix of each error message then comes out exactly as before. For the first, Object keeps a local vector of offsets in the same order as out.members. Storing an offset in JsonValue would also work, but it would change a public type for the sake of one message, and the offsets have no use once the object is read. Storing finished line and column pairs would mean counting through the text for every name, whereas offsets cost almost nothing until something fails.

Find gives no index, so a plain loop over out.members replaces it here. It is the same linear search with the same comparison of decoded names, and the index it yields picks the matching offset. The offset is pushed right after the check, before the member itself is appended. That is safe because a failure in between returns from Object, so both vectors have equal length whenever the next name is compared. Each nested object has its own vector, so the same name in an inner and an outer object still does not clash.

Take an object whose second line is two spaces and "a": 1, whose third is "b": 2 with the same indent, and whose fourth is "a": 3. Today the error is: line 4, column 6: member "a" given twice. With the change, the same text is followed by: , first at line 2, column 3. That second position is the opening quote of the first name, which is where an editor should jump. The leading position stays behind the second name, so whatever relies on it sees no shift. For {"a":1,"\u0061":2} the message becomes: line 1, column 16: member "a" given twice, first at line 1, column 2. This is the case where searching the file for the quoted name finds only one of the two.

A test should pin both of these messages in full, and also a clash on the second or a later member, so that a wrong index would show. Because the addition comes at the end, a check that looks for the old wording inside the message still holds. A check that compares this one message as a whole would have to take in the new ending.

@@ -79,13 +79,11 @@
     }
 
 private:
-    bool Fail(const std::string& what) {
-        // The first failure is the one kept, whatever is reported after it.
-        if (!error_.empty())
-            return false;
+    // Names the line and column of an offset into the text. Both count from 1, columns in bytes.
+    std::string Place(std::size_t at) const {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -93,8 +91,14 @@
                 ++column;
             }
         }
-        error_ =
-            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    bool Fail(const std::string& what) {
+        // The first failure is the one kept, whatever is reported after it.
+        if (!error_.empty())
+            return false;
+        error_ = Place(at_) + ": " + what;
         return false;
     }
 
@@ -161,18 +165,26 @@
             ++at_;
             return true;
         }
+        // Offsets of the opening quotes of the names, in the order of out.members.
+        std::vector<std::size_t> starts;
         for (;;) {
             SkipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"')
                 return Fail("expected a member name in quotes");
+            const std::size_t start = at_;
             std::string name;
             if (!String(name))
                 return false;
             // Names are compared after their escapes are decoded, so a plain and an escaped
             // spelling of one name collide. The check comes before the value is read, which puts
-            // the reported position right after the second name.
-            if (out.Find(name) != nullptr)
-                return Fail("member \"" + name + "\" given twice");
+            // the reported position right after the second name. The message ends with the place
+            // where the first one begins, since a text search can miss an escaped spelling.
+            for (std::size_t i = 0; i < out.members.size(); ++i) {
+                if (out.members[i].first == name)
+                    return Fail("member \"" + name + "\" given twice, first at " +
+                                Place(starts[i]));
+            }
+            starts.push_back(start);
             SkipBlanks();
             if (at_ >= text_.size() || text_[at_] != ':')
                 return Fail("expected ':' after \"" + name + "\"");
